The delayed PLC restart after a watchdog reset runs beside the control task, and the two get in each other's way. With a delay of 0 seconds the restart can start waiting for a stopped system before the start-up has finished, which blocks the start-up and loses the restart. A control task that ends in the last second of the countdown leaves a restart behind that still acts on the system. I want the delayed restart to happen strictly after the start-up and never to outlive the control task. Log texts and the user-action cancel stay.

After a watchdog reset with `waitRestartAfterWatchdogSec >= 0`, `StartUp` creates a detached thread that runs `DelayStartAfterWatchdogSTask`. That thread counts down in steps of one second, then stops the system, calls `Init` and `Load` for each runtime and starts the system again. The control task meanwhile goes on with its own start-up and its periodic passes. The two threads are kept apart only by the mutex `g_lifecycle`.

The mutex prevents overlap, but it does not establish an order. The restart is only meaningful once the start-up has finished, because it waits for `KW_STATUS_READY`, and `StartUp` sets that status while it holds the same mutex. If the delayed thread gets the mutex first, it waits for a status that only the thread it is blocking will set.

A value of 0 makes this reachable. The loop starts at `k = 1` and runs while `k <= 0`, so it does nothing, and the thread goes straight to the "countdown elapsed" line and the mutex. `StartUp` takes the mutex only after its fault checks, so either thread can win. If the delayed thread wins, `StopSystem` has nothing to stop, the status stays where it is, and the thread polls until `kEndLimitMs`. Then it logs that the system did not stop and returns. The start-up has been held up for that whole time, and the restart never happens.

The second weakness is at the end of the control task. The thread looks at `KW_STATUS_CONTROL_ENDED` before each `Pause(1000)`, but not after the last one. Take a value of 5 and a control task that ends 4.3 s into the countdown. The fifth round has already passed its check at about 4 s, so at 5 s the thread logs that it is restarting the PLC, takes the mutex, calls `StopSystem` and polls for `KW_STATUS_READY`. Nobody joins this thread, so it can still be doing that while the rest of the core is being taken down.

There is also a priority question. A recorded stop raises the control task above the PLC task threads, but probably not the delayed thread. If the delayed thread holds `g_lifecycle` at its own lower priority, the raised control task waits for it, and a plain `std::mutex` passes no priority on. That defeats the purpose of the raise in exactly the case where it matters.

I could patch each point separately: check the status again after the last pause, make the thread wait until the start-up is finished, keep its handle and join it, and raise its priority as well. That would be four extra pieces of coordination for a thread that spends nearly all its life sleeping. The control task already wakes every 50 ms and already performs every other start, stop and load, so I prefer to make the countdown one more step of its pass.

With that, every start, stop and load runs on one thread, and `g_lifecycle` has no second party left. I remove the mutex from `StartUp`, `HandleRequests` and the loop rather than leave a lock that suggests concurrency where there is none. In its place comes a small record, used only by the control task, holding whether a restart is pending, whether the countdown is over, a time stamp and the last second that was logged.

`StartUp` stores the time stamp at the point where it creates the thread today, so the time spent on loading still counts towards the delay. The first look at the countdown comes in the first pass after the start-up. With a value of 0, that pass logs that the countdown has elapsed, stops the system, reloads and starts it. With a value of 3 and a quick start-up, the log shows 2, 1 and 0 seconds as it does now, and the restart follows at 3 s, give or take the length of a pass.

There is one visible difference in the log. If the start-up itself takes several seconds, the seconds that went by during it are not logged afterwards. I log only the second that is current, because a line announcing nine seconds when six remain would mislead. The message texts themselves are unchanged.

The wait for the stopped system needs care, because a blocking poll inside the control task would make it deaf to stops for up to `kEndLimitMs`. I therefore spread the wait over passes: each pass calls `StopSystem`, which acts only on a running system, and returns if the status is not yet `KW_STATUS_READY`. Once the limit has passed, the existing message is logged and the restart is dropped. Between those passes the control task still runs `Manage`, handles requests and looks at its stop flag.

Requests and the restart can become due in the same pass. If a stop or restart request is recorded when the countdown is over, I let the next pass carry it out first and do the delayed restart after it. A stop command therefore does not cancel the delayed restart, which is also how it behaves today; only a load by the user does. Before `StartSystem` I call `ReturnToOwnPriority`, as the start and restart requests do, since the control task may still be raised from an earlier stop.

The user-action cancel through `g_delayedStartAllowed` keeps its meaning but is now checked in every pass of the countdown instead of once a second. It also gets more reliable: today a `Manage` call can load new code while the delayed thread, already past its last check, waits for the mutex, and the restart then reloads everything anyway. In the new order the check follows `Manage` within the same pass, so such a load is noticed before the restart is carried out.

When the control task takes its stop flag, it stops the system, sets `KW_STATUS_CONTROL_ENDED` and drops a pending restart with the existing "aborting delayed start countdown" line. In the example with 5 s and an end at 4.3 s, that line now appears at the end of the control task, and nothing wakes up at 5 s. `ResetControlTaskForTests` also has to clear the new record, because it promises to forget every state of the control task.

Tests should pin down the order for a value of 0: the start-up's loads, then the stop, then a second `Init` and `Load` of each runtime, then the start, without the long wait. A second test should end the control task in the last second of the countdown and check that the abort line is logged and that no `stopSystem` or `Load` call follows once `KwXStopControlTask` has returned. A third should begin a load during the countdown and expect the "disabled by user action" line and no restart. A `stopSystem` that only reaches ready after several passes would cover the wait that is now spread over passes.

@@ -49,9 +49,16 @@
 std::atomic<bool> g_ownStartupLoads{false};
 bool g_stoppedByRequest = false;  // control task only
 
-// Start, stop, restart and loads run in the control task and in the delayed
-// restart thread: one at a time.
-std::mutex g_lifecycle;
+// Start, stop, restart and loads run in the control task alone, one after
+// the other. So does the delayed restart after a watchdog reset: a step of
+// every pass, so that it follows the start-up and ends with the control task.
+struct DelayedRestart {
+  bool pending = false;
+  bool elapsed = false;      // the countdown is over, the system has to stop
+  uint64_t sinceMs = 0;      // begin of the countdown, then of the wait for the stop
+  int32_t loggedSecond = 0;  // the last second of the countdown that was logged, from 1
+};
+DelayedRestart g_delayedRestart;  // control task only
 
 // The control task's handle while it lives (it is detached): set by the
 // control task when it begins, cleared just before it ends.
@@ -195,43 +202,73 @@
   return KwCreateCoreThread(body, nullptr, name, true, priority, g_env.realTimeMask, detached, thread) ? 0 : -1;
 }
 
-void* DelayStartAfterWatchdogSTask(void*) {
-  const char* disabled = "** Delayed start after Watchdog disabled by user action.";
+// Begins the countdown; the time that the start-up takes counts as waited.
+void ArmDelayedRestart() {
+  g_delayedRestart = DelayedRestart{};
+  g_delayedRestart.pending = true;
+  g_delayedRestart.sinceMs = KwMonotonicMs();
+}
+
+// The control task ends: a restart that is still pending ends with it.
+void AbortDelayedRestart() {
+  if (!g_delayedRestart.pending) return;
+  g_delayedRestart.pending = false;
+  KwLog(KW_LOG_BASIC, "** PLC shutted down from user action, aborting delayed start countdown.");
+}
+
+// One look at the countdown: true once it is over. A load by the user since
+// the start-up drops the restart.
+bool DelayedRestartElapsed() {
+  DelayedRestart& restart = g_delayedRestart;
   if (!g_delayedStartAllowed) {
-    KwLog(KW_LOG_BASIC, "%s", disabled);
-    return nullptr;
-  }
-  for (int k = 1; k <= g_env.waitRestartAfterWatchdogSec; ++k) {
+    KwLog(KW_LOG_BASIC, "** Delayed start after Watchdog disabled by user action.");
+    restart.pending = false;
+    return false;
+  }
+  const uint64_t waitedSec = (KwMonotonicMs() - restart.sinceMs) / 1000;
+  if (waitedSec >= uint64_t(g_env.waitRestartAfterWatchdogSec)) {
+    KwLog(KW_LOG_BASIC, "** Delayed start after Watchdog countdown elapsed. Restarting PLC.");
+    return true;
+  }
+  // Each second is logged once; those that passed unseen are left out.
+  const int32_t second = int32_t(waitedSec) + 1;
+  if (second != restart.loggedSecond) {
+    restart.loggedSecond = second;
     KwLog(KW_LOG_BASIC, "** Delayed start after Watchdog enabled. Restarting PLC in %d seconds...",
-          g_env.waitRestartAfterWatchdogSec - k);
-    if (KwGetSystemStatus() == KW_STATUS_CONTROL_ENDED) {
-      KwLog(KW_LOG_BASIC, "** PLC shutted down from user action, aborting delayed start countdown.");
-      return nullptr;
-    }
-    Pause(1000);
-    if (!g_delayedStartAllowed) {
-      KwLog(KW_LOG_BASIC, "%s", disabled);
-      return nullptr;
-    }
-  }
-  KwLog(KW_LOG_BASIC, "** Delayed start after Watchdog countdown elapsed. Restarting PLC.");
-  std::lock_guard<std::mutex> lock(g_lifecycle);
+          int(g_env.waitRestartAfterWatchdogSec - second));
+  }
+  return false;
+}
+
+// The delayed restart's step of a control task pass. It never waits: while
+// the system has not stopped yet, the next pass looks again.
+void DelayedRestartPass() {
+  DelayedRestart& restart = g_delayedRestart;
+  if (!restart.pending) return;
+  if (!restart.elapsed) {
+    if (!DelayedRestartElapsed()) return;
+    restart.elapsed = true;
+    restart.sinceMs = KwMonotonicMs();
+  }
+  // A recorded stop or restart goes first, in the next pass.
+  if (StopPending()) return;
   StopSystem();
-  for (int waited = 0; KwGetSystemStatus() != KW_STATUS_READY; waited += 100) {
-    if (waited >= kEndLimitMs) {
+  if (KwGetSystemStatus() != KW_STATUS_READY) {
+    if (KwMonotonicMs() - restart.sinceMs >= uint64_t(kEndLimitMs)) {
       KwLog(KW_LOG_BASIC, "!! Delayed start: the system did not stop within %d s", kEndLimitMs / 1000);
-      return nullptr;
-    }
-    Pause(100);
-  }
+      restart.pending = false;
+    }
+    return;
+  }
+  restart.pending = false;
   // Init before Load, so that the module reads its stored code again.
   for (uint32_t i = 0; i < RuntimeCount(); ++i) {
     RuntimeData* rd = Runtime(i);
     rd->Init();
     rd->Load();
   }
+  ReturnToOwnPriority();
   StartSystem();
-  return nullptr;
 }
 
 void StartUp() {
@@ -244,8 +281,7 @@
     if (g_env.waitRestartAfterWatchdogSec >= 0) {
       KwLog(KW_LOG_BASIC, "** Delayed PLC restart after watchdog enabled for %d secs",
             g_env.waitRestartAfterWatchdogSec);
-      pthread_t delayed;
-      StartRealTimeThread(DelayStartAfterWatchdogSTask, "DelayStartAfterW", true, &delayed);
+      ArmDelayedRestart();
     }
   }
   if (askFault) {
@@ -257,7 +293,6 @@
     }
   }
 
-  std::lock_guard<std::mutex> lock(g_lifecycle);
   g_ownStartupLoads = true;
   for (uint32_t i = 0; i < RuntimeCount(); ++i) {
     RuntimeData* rd = Runtime(i);
@@ -295,7 +330,6 @@
 }
 
 void HandleRequests() {
-  std::lock_guard<std::mutex> lock(g_lifecycle);
   if (g_startRequest.exchange(0)) {
     if (g_stoppedByRequest) NotifyRestart();
     ReturnToOwnPriority();
@@ -329,11 +363,9 @@
   if (g_env.startTimeTask != nullptr) g_env.startTimeTask(&g_stopFlag);
   for (;;) {
     if (StopFlagSet()) {
-      {
-        std::lock_guard<std::mutex> lock(g_lifecycle);
-        StopSystem();
-        KwSetSystemStatus(KW_STATUS_CONTROL_ENDED);
-      }
+      StopSystem();
+      KwSetSystemStatus(KW_STATUS_CONTROL_ENDED);
+      AbortDelayedRestart();
       if (g_env.joinTimeTask != nullptr) g_env.joinTimeTask();
       {
         std::lock_guard<std::mutex> lock(g_controlThreadLock);
@@ -343,12 +375,10 @@
       return nullptr;
     }
     Pause(50);
-    {
-      // Manage may load new code: never beside a delayed restart's loads.
-      std::lock_guard<std::mutex> lock(g_lifecycle);
-      for (uint32_t i = 0; i < RuntimeCount(); ++i) Runtime(i)->Manage();
-    }
+    // Manage may load new code, which drops a delayed restart: it goes first.
+    for (uint32_t i = 0; i < RuntimeCount(); ++i) Runtime(i)->Manage();
     HandleRequests();
+    DelayedRestartPass();
     if (g_env.callControlFunctions != nullptr) g_env.callControlFunctions();
     ReturnToOwnPriority();
   }
@@ -586,6 +616,7 @@
   g_shutdownTaken = false;
   g_startRequest = g_stopRequest = g_restartRequest = 0;
   g_delayedStartAllowed = 1;
+  g_delayedRestart = DelayedRestart{};
   g_ownStartupLoads = false;
   g_stoppedByRequest = false;
   g_lifted = false;
